The invariant tests cover the catalogue's index and what the frame encoder is given, but not the rule that a run-time text handed over as ASCII for the screen or printer really is ASCII. If that check were lost, a UTF-8 byte could pass as a code page 437 character and show the wrong glyph. Please pin down which texts are accepted and which raise std::logic_error.

The comment at the top of these tests describes two bounds: the catalogue's index, and the terminal size and cursor position passed to the frame encoder. The program has another invariant of the same kind. Cp437View::Ascii takes a text known only at run time and treats a byte outside ASCII as a broken invariant, which raises std::logic_error. Neither of the two tests described there is about that rule, so the check could be dropped or weakened and both of them would still pass.

The rule matters because a Cp437View holds one byte per character, while the program's other texts are UTF-8. The two encodings agree only for ASCII. If "caf\xC3\xA9" got through Ascii, its last two bytes would count as two separate code page 437 characters instead of one accented letter. The compile-time constructors refuse such a literal when the program is built, but a run-time text has only this check.

I add a third test in the same shape as the others: a table of cases, a SCOPED_TRACE with the name, then EXPECT_NO_THROW or EXPECT_THROW with std::logic_error. Testing IsAscii by itself would be simpler, but it would not show that Ascii acts on the answer, and it is the exception that ends the run. Cp437View::Bytes is no subject for this test, because it accepts any byte by design. Since the new test names Cp437View directly, I include model/CodePage437.h rather than rely on another header to bring it in. The comment that lists the tests has to mention the third one too.

The bound lies between two neighbouring byte values. The text "\x7F" holds the last ASCII byte, so Ascii must accept it, and "\x80" holds the first byte beyond ASCII, so Ascii must throw. At present these tests try neither value; with the new test, a bound that is off by one in either direction fails a named case. The byte 0xFF is worth its own case because plain char is signed on many platforms, where that byte reads as -1. A comparison that forgot the cast to unsigned char would take it for a small value and let it through.

Position matters as well as value. "LINE 1\x82" is ASCII up to its last byte and "\x82LINE 1" is ASCII after its first, so together they catch a scan that stops early or starts late. The second of these is written as two adjacent literals, so that the hex escape clearly ends before the text that follows. The empty text has no byte to refuse and must be accepted, as must an ordinary label. Each text is a std::string in the table, which outlives the view made from it. Nothing in the program itself changes, because the check already behaves this way.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "model/CodePage437.h"
 #include "support/TestProgram.h"
 #include "terminal/FrameEncoder.h"
 
@@ -12,7 +13,8 @@
 
 // Tries values on a bound and just past it, expecting the call to go through on the bound and to
 // throw std::logic_error beyond it. The first test does this for the catalogue's index, the second
-// for the terminal size and cursor position given to the frame encoder.
+// for the terminal size and cursor position given to the frame encoder, the third for the bytes of
+// a run-time text taken as ASCII.
 TEST(Invariant, CatalogueIndexStaysInsideTheCatalogue) {
     struct Case {
         std::string name;
@@ -73,5 +75,33 @@
     }
 }
 
+TEST(Invariant, TextTakenAsAsciiHoldsNoByteBeyondAscii) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool holds;
+    };
+    // 0x7F is the last ASCII byte and 0x80 the first refused one. A single refused byte is enough,
+    // wherever it stands in the text.
+    const Case cases[] = {
+        {.name = "no text", .text = "", .holds = true},
+        {.name = "a label", .text = "SCHEDULE A", .holds = true},
+        {.name = "byte 0x7F", .text = "\x7F", .holds = true},
+        {.name = "byte 0x80", .text = "\x80", .holds = false},
+        {.name = "byte 0xFF", .text = "\xFF", .holds = false},
+        {.name = "only the first byte beyond", .text = "\x82" "LINE 1", .holds = false},
+        {.name = "only the last byte beyond", .text = "LINE 1\x82", .holds = false},
+        {.name = "an accented letter in UTF-8", .text = "caf\xC3\xA9", .holds = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.holds) {
+            EXPECT_NO_THROW(static_cast<void>(Cp437View::Ascii(c.text)));
+        } else {
+            EXPECT_THROW(static_cast<void>(Cp437View::Ascii(c.text)), std::logic_error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tax1989
